When registering or unregistering a class, type library or AppID fails, the caller gets only a bare HRESULT. Access denied on one key out of a dozen looks the same whichever key it was. The activation file functions do leave an error text, but it omits the system's reason, and a folder that cannot be created is reported as if there were no folder at all.

A failed registration call should leave an error text naming the key, value, file or folder concerned and the reason. Where work goes on after a failure, the text should describe the first failure and say how many followed. Returned codes must stay as they are.

The registry helpers `setString`, `setDword`, `createKey` and `deleteTree` all end in `fromStatus`, which turns an `LSTATUS` into an HRESULT and drops everything else. At that point the path and the value name are still known, and one line later they are gone. The public functions pass the number on, so a caller can print "access denied" but not what access was denied to.

The activation file functions are half a step better, because they call `ComReportError` with a text. That text is "Cannot write " and the path, whether `mkstemp`, `write`, `close` or `rename` failed, and `errno` is never mentioned. `writeActivationFile` also joins two different causes in one condition: an empty path, and a false result from `makeFolders`. Both give "No folder for the bus activation file", which is misleading when the data folder is known and one `mkdir` below it was refused.

The obvious fix is to call `ComReportError` inside `fromStatus`. That goes wrong in `registerClass`, which deliberately continues after a failed write and returns the first failure. Each later failure would probably replace the thread's error text, so the returned code would belong to the first key and the description to the last one. `unregisterClass` and `unregisterAppId` have the same pattern with `hr` and `r`.

So I want the text to travel with the code until the public function returns. A small struct, `Outcome`, holds the HRESULT and the text, and the helpers return it instead of a bare HRESULT. Its `add` keeps the first failure and only counts the ones after it. One function, `report`, hands the text to `ComReportError` at the end, so a public call makes at most one report, and that report matches the code it returns.

The count is cheap and helps with diagnosis. One failed value points at that key, whereas a dozen failures in the same call suggest that a whole hive is read-only. Listing every failed key would make the text very long for the second case, where the first key and the number already tell the story.

Take `registerClass` for a class that is not registered yet, in a registry where every write is refused with `ERROR_ACCESS_DENIED`, which is 5. `deleteTree` probably finds nothing and counts as success, then the write of the description at `key` fails. Today the caller gets 0x80070005 and no text. With the new lines it still gets 0x80070005, and the text is "Cannot open or create the key HKCR\CLSID\{...}: " with the real CLSID, then the system's message for code 5, then "(further failures: N)", where N counts the later steps that failed.

For the reason I use `win32ErrorMessage`, which `platform/win/types.h` declares for exactly these codes; it also gives a text for codes it does not know. For file calls I use `std::generic_category().message`, which takes an `errno` value and needs only `<system_error>`. `strerror` would do too, but it may share a static buffer between threads, and this layer is used from several threads.

`setString` and `setDword` are the same function apart from type and size, and both now need the same two messages: the key could not be opened or created, or the value could not be set. I put the common body into `setValue` so that the wording exists once. The bytes that go to the registry stay the same: text still counts its terminating null, and a DWORD is still `sizeof value` bytes. A null name is described as "the default value", because a null pointer must not be appended to a string.

`makeFolders` can return an `Outcome` as well, since it is the only place that knows which parent failed. Suppose the path is /a/b/c and /a/b exists but is not writable. Today `mkdir` fails with `EACCES`, the function returns false, and the caller reads "No folder for the bus activation file". Afterwards the text is "Cannot create the folder /a/b/c: Permission denied". The old sentence stays for the case it describes, an empty path. A folder that exists already is still accepted.

`errno` needs care, because any later call may change it. `fromErrno` therefore takes the number as an argument, evaluated directly after the failing call. After a failed `rename`, the outcome has to be built before `unlink` removes the temporary file, otherwise a failing `unlink` could supply the wrong reason.

A short `write` is a special case. It returns a count smaller than the text and sets no `errno`, so printing `errno` there would give a stale or meaningless reason. That branch states the counts instead, for example "only 10 of 120 bytes written". `close` must still run after a failed or short write, and its own error goes through `add`, so it is the reported failure only when the write itself succeeded.

The results have to stay as they are. `add` keeps the first failing HRESULT, just as the `check` lambda and the three `SUCCEEDED(hr)` lines in `unregisterClass` and `unregisterAppId` do now. `registerTypeLibrary` and `registerAppId` still stop after a failed first write. `report` returns the stored code itself and does not depend on what `ComReportError` returns. A key that was already absent still counts as deleted, and `ENOENT` still counts as removed.

What callers will notice is the error text. Registry failures set one where they set none before, and the activation file texts keep their beginnings, "Cannot write " or "Cannot remove " and the path, with a colon and the reason after it. `com::registerClass` and the others are called from `platform/com/module.cc`, the admin program, the archiver and the shell registration, and their signatures do not change, so those calls need no attention. Whether each program prints the text to its user still has to be checked there.

A test should make the user's hive and the machine hive read-only, call `registerClass`, and check that the result is `E_ACCESSDENIED` and that the text contains the CLSID and a count of further failures. A second test can put a directory where the activation file belongs, so that `rename` fails, and expect `E_FAIL` with "Cannot write ", the path and the reason for `EISDIR`. A third should place an unwritable folder above the target and check that the folder which could not be created is named. Unregistering twice should still succeed.

@@ -13,47 +13,85 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace com {
 
 namespace {
 
-HRESULT fromStatus(LSTATUS status) {
-  return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(DWORD(status));
+// What one or more steps of a registration came to. For a failure `text` says what could not be
+// done, to what, and the system's reason; for a success it is empty.
+struct Outcome {
+  HRESULT hr = S_OK;
+  std::string text;
+  int further = 0;  // failures after the one described
+
+  // Takes in a later step: the first failure stays the one described.
+  void add(const Outcome& next) {
+    if (SUCCEEDED(next.hr)) return;
+    if (SUCCEEDED(hr)) {
+      *this = next;
+    } else {
+      ++further;
+    }
+  }
+};
+
+// `action` is what was tried, "delete the key" for one.
+Outcome fromStatus(LSTATUS status, const std::string& action, const std::string& path) {
+  if (status == ERROR_SUCCESS) return {};
+  return {HRESULT_FROM_WIN32(DWORD(status)),
+          "Cannot " + action + " HKCR\\" + path + ": " + win32ErrorMessage(DWORD(status))};
+}
+
+// The same for a failed system call on a file or folder; `error` is its errno.
+Outcome fromErrno(int error, const char* action, const std::string& path) {
+  return {E_FAIL, std::string("Cannot ") + action + " " + path + ": " +
+                      std::generic_category().message(error)};
+}
+
+// Called once, when a public function returns, so that the error text left behind belongs to the
+// code returned and not to a later failure.
+HRESULT report(const Outcome& outcome) {
+  if (FAILED(outcome.hr)) {
+    std::string text = outcome.text;
+    if (outcome.further > 0)
+      text += " (further failures: " + std::to_string(outcome.further) + ")";
+    ComReportError(outcome.hr, text);
+  }
+  return outcome.hr;
 }
 
 // Sets a value of HKCR\path (created when missing); `name` null is the default value.
-HRESULT setString(const std::string& path, const char* name, const std::string& value) {
+Outcome setValue(const std::string& path, const char* name, DWORD type, const void* data,
+                 size_t size) {
   HKEY key = nullptr;
   LSTATUS s = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                               KEY_WRITE, nullptr, &key, nullptr);
-  if (s != ERROR_SUCCESS) return fromStatus(s);
-  // The size counts the terminating null, as REG_SZ data does: "abc" goes in as 4 bytes. getString
-  // takes that byte off again.
-  s = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     DWORD(value.size() + 1));
+  if (s != ERROR_SUCCESS) return fromStatus(s, "open or create the key", path);
+  s = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), DWORD(size));
   RegCloseKey(key);
-  return fromStatus(s);
-}
-
-HRESULT setDword(const std::string& path, const char* name, DWORD value) {
-  HKEY key = nullptr;
-  LSTATUS s = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_WRITE, nullptr, &key, nullptr);
-  if (s != ERROR_SUCCESS) return fromStatus(s);
-  s = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                     sizeof value);
-  RegCloseKey(key);
-  return fromStatus(s);
-}
-
-HRESULT createKey(const std::string& path) {
+  const std::string what = name ? "value " + std::string(name) : "the default value";
+  return fromStatus(s, "set " + what + " of", path);
+}
+
+// The size counts the terminating null, as REG_SZ data does: "abc" goes in as 4 bytes. getString
+// takes that byte off again.
+Outcome setString(const std::string& path, const char* name, const std::string& value) {
+  return setValue(path, name, REG_SZ, value.c_str(), value.size() + 1);
+}
+
+Outcome setDword(const std::string& path, const char* name, DWORD value) {
+  return setValue(path, name, REG_DWORD, &value, sizeof value);
+}
+
+Outcome createKey(const std::string& path) {
   HKEY key = nullptr;
   LSTATUS s = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                               KEY_WRITE, nullptr, &key, nullptr);
   if (s == ERROR_SUCCESS) RegCloseKey(key);
-  return fromStatus(s);
+  return fromStatus(s, "open or create the key", path);
 }
 
 // Gives the empty string for a missing key or value, for one that is not REG_SZ, and for data over
@@ -86,9 +124,9 @@
 
 // A tree that is already gone counts as deleted, so unregistering twice, or clearing keys never
 // written, succeeds.
-HRESULT deleteTree(const std::string& path) {
+Outcome deleteTree(const std::string& path) {
   LSTATUS s = SHDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str());
-  return s == ERROR_FILE_NOT_FOUND ? S_OK : fromStatus(s);
+  return s == ERROR_FILE_NOT_FOUND ? Outcome{} : fromStatus(s, "delete the key", path);
 }
 
 std::string fileName(const std::string& path) {
@@ -134,16 +172,17 @@
 // Creates the folders parents first. For /a/b the search from index 1 finds the slash at 2 and
 // makes /a, then finds none, so substr takes the whole path and /a/b is made. A folder that exists
 // already is accepted.
-bool makeFolders(const std::string& path) {
+Outcome makeFolders(const std::string& path) {
   std::string partial;
   size_t pos = 0;
   while (pos != std::string::npos) {
     pos = path.find('/', pos + 1);
     partial = path.substr(0, pos);
     if (partial.empty()) continue;
-    if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  }
-  return true;
+    if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
+      return fromErrno(errno, "create the folder", partial);
+  }
+  return {};
 }
 
 }  // namespace
@@ -191,11 +230,9 @@
   // Values are overwritten, never removed and written again, so that
   // registering a server while its clients run leaves no gap. A class may
   // have moved between a program and a library: the other kind goes.
-  HRESULT hr = deleteTree(key + (localServer ? "\\InprocServer32" : "\\LocalServer32"));
-  if (FAILED(hr)) return hr;
-  auto check = [&hr](HRESULT r) {
-    if (SUCCEEDED(hr) && FAILED(r)) hr = r;
-  };
+  Outcome result = deleteTree(key + (localServer ? "\\InprocServer32" : "\\LocalServer32"));
+  if (FAILED(result.hr)) return report(result);
+  auto check = [&result](const Outcome& step) { result.add(step); };
   check(setString(key, nullptr, text));
   if (info.progId && *info.progId) {
     check(setString(key + "\\ProgID", nullptr, info.progId));
@@ -251,35 +288,34 @@
       deleteValue(key + "\\InprocServer32", "ThreadingModel");
     }
   }
-  return hr;
+  return report(result);
 }
 
 // Tries the remaining deletions even after one fails and returns the first failure. progIdNames
 // skips null ProgIDs, and also a second one equal to the first once that key is gone.
 HRESULT unregisterClass(const CoClassInfo& info) {
-  HRESULT hr = S_OK;
+  Outcome result;
   for (const char* progId : {info.progId, info.versionIndependentProgId}) {
     if (!progIdNames(progId, *info.clsid)) continue;
-    HRESULT r = deleteTree(progId);
-    if (SUCCEEDED(hr)) hr = r;
-  }
-  HRESULT r = deleteTree("CLSID\\" + guidToString(*info.clsid));
-  return SUCCEEDED(hr) ? r : hr;
+    result.add(deleteTree(progId));
+  }
+  result.add(deleteTree("CLSID\\" + guidToString(*info.clsid)));
+  return report(result);
 }
 
 HRESULT registerTypeLibrary(const TypeLibInfo& lib, const std::string& modulePath) {
   const std::string key = "TypeLib\\" + guidToString(*lib.libid) + "\\" +
                           std::to_string(lib.majorVersion) + "." +
                           std::to_string(lib.minorVersion);
-  HRESULT hr = setString(key, nullptr, lib.helpString ? lib.helpString : lib.name);
-  if (SUCCEEDED(hr)) hr = setString(key + "\\0\\linux", nullptr, modulePath);
-  return hr;
+  Outcome result = setString(key, nullptr, lib.helpString ? lib.helpString : lib.name);
+  if (SUCCEEDED(result.hr)) result = setString(key + "\\0\\linux", nullptr, modulePath);
+  return report(result);
 }
 
 // The key is that of the libid, so all versions registered below it go, not only the one `lib`
 // describes.
 HRESULT unregisterTypeLibrary(const TypeLibInfo& lib) {
-  return deleteTree("TypeLib\\" + guidToString(*lib.libid));
+  return report(deleteTree("TypeLib\\" + guidToString(*lib.libid)));
 }
 
 namespace {
@@ -295,16 +331,17 @@
 HRESULT registerAppId(const TypeLibInfo& lib, const std::string& programPath) {
   if (!lib.appId) return S_OK;
   const std::string appId = guidToString(*lib.appId);
-  HRESULT hr = setString("AppID\\" + appId, nullptr, fileName(programPath));
-  if (SUCCEEDED(hr)) hr = setString("AppID\\" + appIdKey(lib, programPath), "AppID", appId);
-  return hr;
+  Outcome result = setString("AppID\\" + appId, nullptr, fileName(programPath));
+  if (SUCCEEDED(result.hr))
+    result = setString("AppID\\" + appIdKey(lib, programPath), "AppID", appId);
+  return report(result);
 }
 
 HRESULT unregisterAppId(const TypeLibInfo& lib, const std::string& programPath) {
   if (!lib.appId) return S_OK;
-  HRESULT hr = deleteTree("AppID\\" + appIdKey(lib, programPath));
-  HRESULT r = deleteTree("AppID\\" + guidToString(*lib.appId));
-  return SUCCEEDED(hr) ? r : hr;
+  Outcome result = deleteTree("AppID\\" + appIdKey(lib, programPath));
+  result.add(deleteTree("AppID\\" + guidToString(*lib.appId)));
+  return report(result);
 }
 
 std::string activationFilePath(const std::string& programPath) {
@@ -315,32 +352,42 @@
 
 HRESULT writeActivationFile(const std::string& programPath) {
   const std::string path = activationFilePath(programPath);
-  if (path.empty() || !makeFolders(servicesFolder()))
-    return ComReportError(E_FAIL, "No folder for the bus activation file");
+  if (path.empty()) return ComReportError(E_FAIL, "No folder for the bus activation file");
+  const Outcome made = makeFolders(servicesFolder());
+  if (FAILED(made.hr)) return report(made);
   // In the same folder, so that rename stays within one file system and can replace the target in
   // one step. The ending added after .service keeps the bus from taking the half-written file for
   // a service file.
   std::string temporary = path + ".XXXXXX";
   int fd = mkstemp(temporary.data());
-  if (fd < 0) return ComReportError(E_FAIL, "Cannot write " + path);
+  if (fd < 0) return report(fromErrno(errno, "write", path));
   // The Name has to equal the name in the file's own path, so both come from busNameForProgram:
   // /opt/My Tool gives the element My_Tool. noteBusStart looks for the -Embedding argument to
   // recognise a start by the bus.
   const std::string text = "[D-BUS Service]\nName=" + busNameForProgram(programPath) +
                            "\nExec=" + quoteForExec(programPath) + " -Embedding\n";
-  bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
-  // close comes first in the expression so that it runs even after a failed or short write; it can
-  // itself report a write error.
-  written = close(fd) == 0 && written;
+  Outcome written;
+  const ssize_t count = write(fd, text.data(), text.size());
+  if (count < 0) {
+    written = fromErrno(errno, "write", path);
+  } else if (count != ssize_t(text.size())) {
+    // A short write sets no errno, so the counts stand in for the reason.
+    written = {E_FAIL, "Cannot write " + path + ": only " + std::to_string(count) + " of " +
+                           std::to_string(text.size()) + " bytes written"};
+  }
+  // close runs even after a failed or short write; it can itself report a write error.
+  if (close(fd) != 0) written.add(fromErrno(errno, "write", path));
   chmod(temporary.c_str(), 0644);
-  if (!written) {
+  if (FAILED(written.hr)) {
     unlink(temporary.c_str());
-    return ComReportError(E_FAIL, "Cannot write " + path);
+    return report(written);
   }
   // Whole or not at all: the bus may read the folder at any time.
   if (rename(temporary.c_str(), path.c_str()) != 0) {
+    // Taken before unlink, which may change errno.
+    const Outcome failed = fromErrno(errno, "write", path);
     unlink(temporary.c_str());
-    return ComReportError(E_FAIL, "Cannot write " + path);
+    return report(failed);
   }
   return S_OK;
 }
@@ -351,7 +398,7 @@
   const std::string path = activationFilePath(programPath);
   if (path.empty()) return S_OK;
   if (unlink(path.c_str()) != 0 && errno != ENOENT)
-    return ComReportError(E_FAIL, "Cannot remove " + path);
+    return report(fromErrno(errno, "remove", path));
   return S_OK;
 }
 
